The colouring book data tests check that picture numbers 0 and 6 fall back to picture 1, but nothing here checks that a number in range loads the picture it names. A book that always loaded picture 1 would pass these fallback checks. Please cover numbers 1 to 5, checking for each its own picture, its own tile size, no message box, and the right drawing on the screen. The oversized tile case is also only too wide. Please cover a tile that is too tall as well, with the message it should give.

APictureNumberOutOfRangeLoadsPictureOne runs the book with "0" and "6" and expects pat1.jpg, the 200 x 110 tile and a dark pixel on the house's roof line. Those checks are right, but they describe only the fallback. If the range check were wrong and sent 5 to picture 1 too, or if the number were ignored altogether, this test would still pass. The missing half is that a number from 1 to 5 loads its own picture.

The tile cases have a similar gap. The one oversized tile is 700 110 against a 640 x 330 picture, so only its width is too large. A size check that compared the width and forgot the height would still give the expected message there.

For the numbers I add a table test with one row per picture. Each row holds the number, the tile size and a screen row to look at. The tile sizes are the ones the demo drawings state for their pictures: 200 x 110, 160 x 120, 213 x 110, 160 x 100 and 180 x 110. I check the log lines in the same form as the fallback test, with the picture number put into the file name. I assume the other four files follow the pat1.jpg pattern, which the numbering makes very probable. Adding "1" and "5" to the fallback loop would not work, because the file name, tile and pixel expectations in it are fixed to picture 1.

The log shows what was loaded, not what was drawn, so I also want one pixel per picture. All five drawings have a ground area across the full width, with its top edge at 258, 270, 290, 300 and 295. The outline is three pixels wide and lies inside the area, so its middle row is one below the edge: 259, 271, 291, 301 and 296. No two pictures share a row, so the pixel tells the drawings apart. At x 490 no other area of any of the five drawings touches its ground line. A seed point would not help here, since unpainted areas all show the same paper.

The brush hand could cover the pixel, so the script first moves the mouse to 600, 20, as the tile test already does. The brush is 48 x 48 and paints with its bottom-left corner, so from there it stays well above the ground lines. Both tests now add up the three channels of a pixel, so I put that sum into a small ChannelSum helper. The roof check keeps its point and its limit of 120.

Take number "5". Today no run in this file asks for it, so a book that loaded pat1.jpg for it would go unnoticed. With the new test, the run must log pat5.jpg at 640 x 330 and the tile 180 x 110, each once, and show a dark pixel at 490, 296. The house has its ground line at 258 to 260, so a house on the screen would leave plain paper at that point and fail the check.

For the tile I add 213 331, which is narrow enough but one pixel taller than 330. The expected text is the existing message with those two numbers in it: "colors.dat: #PICTURE3: SLICESIZE 213 331 does not fit the 640 x 330 picture". The message speaks of fitting the whole picture, so the program probably compares both dimensions already. The existing case is renamed from larger to wider, so that a failure trace says which dimension is meant. I leave out a tile of exactly 640 x 330, because the message does not settle whether that size counts as fitting.

The new tile case goes through the same loop as the others, so the single message, the single buzz and the missing pattern show are checked for it too. I place it before the case without a colors.dat, which changes the language folder setting and has to stay last. The opening comment of the file now mentions the numbers in range, and I include the string header because the new test builds its log texts with std::string.

@@ -1,9 +1,11 @@
-// The picture and the tile the colouring book loads: a picture number out
-// of range loads picture 1; a colors.dat that gives no tile says why once,
-// and then the pattern button only buzzes.
+// The picture and the tile the colouring book loads: a picture number from
+// 1 to 5 loads its own picture and tile, one out of range loads picture 1;
+// a colors.dat that gives no tile says why once, and then the pattern
+// button only buzzes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/screens/painting/colpat/colpat_screen.h"
 
@@ -11,6 +13,9 @@
 namespace {
 
 using testsupport::Script;
+
+// Red, green and blue added up: below 120 on the lines of the drawings.
+int ChannelSum(const testsupport::Rgb& pixel) { return pixel.r + pixel.g + pixel.b; }
 
 TEST_F(ColPatRun, APictureNumberOutOfRangeLoadsPictureOne) {
   for (const char* number : {"0", "6"}) {
@@ -23,8 +28,32 @@
     // The house's roof line crosses x 330 at line 60.
     const auto shot = ReadShot("one.png");
     ASSERT_TRUE(shot);
-    const auto roof = shot->At(330, 62);
-    EXPECT_LT(roof.r + roof.g + roof.b, 120);
+    EXPECT_LT(ChannelSum(shot->At(330, 62)), 120);
+  }
+}
+
+TEST_F(ColPatRun, APictureNumberInRangeLoadsItsOwnPictureAndTile) {
+  struct Case {
+    const char* number;
+    const char* tile;
+    int groundLine;  // the middle row of the line along the ground's top
+  };
+  const Case cases[] = {
+      {"1", "200 x 110", 259}, {"2", "160 x 120", 271}, {"3", "213 x 110", 291},
+      {"4", "160 x 100", 301}, {"5", "180 x 110", 296},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    // The move takes the brush hand to the top right, away from the ground.
+    const auto run = Run(IntoColouringBook(c.number) + Script().Move(600, 20).Wait(500).Shot("own.png"));
+    ASSERT_EQ(run.exitCode, 0) << run.standardError;
+    EXPECT_TRUE(testsupport::MessageBoxTexts(run.standardError).empty()) << run.standardError;
+    EXPECT_EQ(Logged(std::string("COLPAT::LoadPicture - bitmap\\colpat\\pat") + c.number + ".jpg 640 x 330"), 1);
+    EXPECT_EQ(Logged(std::string("COLPAT::ReadColorsData - tile ") + c.tile), 1);
+    // At x 490 nothing else of the five drawings touches the ground's line.
+    const auto shot = ReadShot("own.png");
+    ASSERT_TRUE(shot);
+    EXPECT_LT(ChannelSum(shot->At(490, c.groundLine)), 120);
   }
 }
 
@@ -37,7 +66,9 @@
   const Case cases[] = {
       {"no SLICESIZE", "#PICTURE1\n#PICTURE2\n#PICTURE3\n#PICTURE4\n#PICTURE5\n",
        "colors.dat: #PICTURE3 has no SLICESIZE"},
-      {"a tile larger than the picture", "#PICTURE3 SLICESIZE 700 110\n",
+      {"a tile taller than the picture", "#PICTURE3 SLICESIZE 213 331\n",
+       "colors.dat: #PICTURE3: SLICESIZE 213 331 does not fit the 640 x 330 picture"},
+      {"a tile wider than the picture", "#PICTURE3 SLICESIZE 700 110\n",
        "colors.dat: #PICTURE3: SLICESIZE 700 110 does not fit the 640 x 330 picture"},
       {"no colors.dat", nullptr, "Can't open script"},
   };
